The FLAC frame code states the same facts twice. The mapping between block sizes and header codes is spelled out once for each direction, and the bitwise CRC table construction is written once for CRC-8 and again for CRC-16. A correction to one copy can miss the other, and then the encoder could write a header code that the decoder reads as a different size. We want the block size mapping and the CRC table construction each to have a single definition. Checksums, block codes and block sizes must stay exactly as they are for any input.

The block size mapping exists twice in this code. BlockCodeFor has a switch over the sample counts 192, 576, 1152, 2304 and 4608 that returns codes 1 to 5, followed by a loop that compares n with 256 << (code - 8) for codes 8 to 15. BlockSizeOfCode has the mirrored switch from codes 1 to 5 back to the same five sizes, and it repeats the shift for codes 8 to 15. Nothing ties the two copies together, so they agree only because both were typed correctly.

This matters because the two functions serve opposite ends of the format. The encoder asks BlockCodeFor which code to write, and the decoder passes the code it has read to BlockSizeOfCode. If somebody mistypes a size in one of the switches, the file still compiles, and the two ends then disagree about how many samples a frame holds.

The CRC tables show the same pattern. makeCrc8Table and makeCrc16Table run the same algorithm: place the byte in the top eight bits, shift left eight times, and XOR in the polynomial whenever the top bit was set. They differ only in the integer type, the initial shift (0 or 8), the mask (0x80 or 0x8000) and the polynomial (0x07 or 0x8005). The first three follow from the width of the type, so the polynomial is the only real parameter.

For the block sizes I choose a plain array of sixteen ints, indexed by the header code. The code is a small dense index, so an array is the most direct form of the mapping, and BlockSizeOfCode becomes a range check and a look-up. BlockCodeFor becomes a search through the same array. Sixteen entries are few enough that a linear search is reasonable, and a second array sorted by size would bring back the duplication I want to remove.

I also consider keeping the formula for codes 8 to 15 and tabulating only codes 1 to 5. That would leave the shift expression in both functions, so half of the mapping would still have two definitions. Writing the powers of two from 256 to 32768 into the array costs one line and lets a reader check the whole mapping at a glance. Another idea is to have BlockCodeFor call BlockSizeOfCode in a loop over the codes. That would also give one definition, but it would keep the switch where a table says the same thing more briefly.

The array needs a value for the codes that name no size, which are 0, 6 and 7. I use 0, because BlockSizeOfCode already returns 0 for them. This creates a trap in the search. Today BlockCodeFor(0) matches no case and no power of two, so it falls through to the last return and gives {6, 8}. A search that only compared entries with n would find the 0 stored at code 6 and return {6, 0}, which drops the size field. The search therefore has to skip entries that are 0, and a short comment should say why.

I do not add a range check on n. The comment above the final return says that the range is not checked there, and that stays true. A negative n equals no entry, so it still reaches the last return and gives {6, 8}, exactly as now.

BlockSizeOfCode takes an int, so a caller can pass a value outside 0 to 15. The present function returns 0 in that case, because neither the switch nor the range test for codes 8 to 15 accepts it. Indexing an array with such a value would be undefined behaviour, so the bounds check comes first and returns 0 for negative codes and for codes of 16 or more. I take the upper bound from the size of the array, so that the check cannot drift away from the table.

Two concrete inputs show that the results do not move. For n = 4096 the present loop reaches code 12, where 256 << 4 is 4096, and returns {12, 0}. In the new table the entry at index 12 is 4096, so the search also returns {12, 0}, and BlockSizeOfCode(12) gives 4096 both before and after. For n = 1000 no code fits under either form, and the final return gives {7, 16} because 1000 is above 256.

For the CRC tables I write one function template over the unsigned type, with the polynomial as its argument. The shift is the number of value bits in the type minus 8, and the mask is a one in the highest bit. I take the width from std::numeric_limits, which needs the <limits> header. The element type stays explicit at each call, so the polynomial literal cannot select a wrong width by deduction. Everything remains constexpr, and the tables are still built at compile time.

Entry 1 is an easy check of the template. With uint8_t the byte starts as 0x01, seven shifts bring it to 0x80, and the eighth shift drops that bit and XORs in 0x07, so the entry is 0x07. With uint16_t it starts as 0x0100, seven shifts bring it to 0x8000, and the eighth leaves 0x8005. The present functions give the same two values. The integer promotion is also unchanged, since c << 1 is computed as int and the cast back to T discards the bit that leaves the type.

Only the source of row 0 changes in makeCrc16Slices. The later rows are derived from that row, so they keep their values as long as it does. The name crc16Table still refers to row 0 of the slices. The file comment should mention that the two block size functions now read the same table, because a maintainer who changes a size needs to know that both directions follow.

Existing tests already compare both checksums with published check values and compare Crc16 with a bitwise computation, so a mistake in the template should show up there. For the block sizes, a test should pin down the round trip for codes 1 to 5 and 8 to 15. It should also pin down the results that the table form could easily disturb: BlockCodeFor(0) giving {6, 8}, and BlockSizeOfCode giving 0 for -1, 0, 6, 7 and 16. These expectations hold for the present code too, so such a test can be written before the rewrite and has to pass on both sides of it.

@@ -3,30 +3,25 @@
  * header codes. The tables are built at compile time, so the functions only read constants and
  * share no mutable state. Crc16 folds in eight bytes per step and finishes the remainder one byte
  * at a time, carrying the same running value through both loops. BlockCodeFor and BlockSizeOfCode
- * are inverses only for sizes that have a code of their own.
+ * read the same table and are inverses only for sizes that have a code of their own.
  */
 #include "vesk/internal/dsp/flac/flac.hpp"
+
+#include <limits>
 
 namespace vesk::dsp::flac {
 namespace {
 
-constexpr std::array<uint8_t, 256> makeCrc8Table() {
-  std::array<uint8_t, 256> t{};
+// The CRC of each single byte, MSB first, for a CRC as wide as the unsigned type T. poly leaves
+// out the top term, as usual; the shift and the mask follow from the width.
+template <typename T>
+constexpr std::array<T, 256> makeCrcTable(T poly) {
+  constexpr int width = std::numeric_limits<T>::digits;
+  constexpr T topBit = static_cast<T>(1 << (width - 1));
+  std::array<T, 256> t{};
   for (int i = 0; i < 256; ++i) {
-    uint8_t c = static_cast<uint8_t>(i);
-    for (int b = 0; b < 8; ++b) c = static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : c << 1);
-    t[i] = c;
-  }
-  return t;
-}
-
-constexpr std::array<uint16_t, 256> makeCrc16Table() {
-  std::array<uint16_t, 256> t{};
-  for (int i = 0; i < 256; ++i) {
-    uint16_t c = static_cast<uint16_t>(i << 8);
-    for (int b = 0; b < 8; ++b) {
-      c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1);
-    }
+    T c = static_cast<T>(i << (width - 8));
+    for (int b = 0; b < 8; ++b) c = static_cast<T>((c & topBit) ? (c << 1) ^ poly : c << 1);
     t[i] = c;
   }
   return t;
@@ -36,7 +31,7 @@
 // with eight independent look-ups instead of a chain of eight; the result is the byte-wise one.
 constexpr std::array<std::array<uint16_t, 256>, 8> makeCrc16Slices() {
   std::array<std::array<uint16_t, 256>, 8> t{};
-  t[0] = makeCrc16Table();
+  t[0] = makeCrcTable<uint16_t>(0x8005);
   for (int k = 1; k < 8; ++k) {
     for (int i = 0; i < 256; ++i) {
       uint16_t prev = t[k - 1][i];
@@ -47,9 +42,14 @@
   return t;
 }
 
-constexpr std::array<uint8_t, 256> crc8Table = makeCrc8Table();
+constexpr std::array<uint8_t, 256> crc8Table = makeCrcTable<uint8_t>(0x07);
 constexpr std::array<std::array<uint16_t, 256>, 8> crc16Slices = makeCrc16Slices();
 constexpr const std::array<uint16_t, 256>& crc16Table = crc16Slices[0];
+
+// The block size named by each header code. The entry is 0 for code 0, which is reserved, and for
+// codes 6 and 7, which announce a size field of 8 or 16 bits instead.
+constexpr std::array<int, 16> blockSizes = {0,   192, 576,  1152, 2304, 4608, 0,     0,
+                                            256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
 
 }  // namespace
 
@@ -80,22 +80,9 @@
 }
 
 BlockCode BlockCodeFor(int n) {
-  switch (n) {
-    case 192:
-      return {1, 0};
-    case 576:
-      return {2, 0};
-    case 1152:
-      return {3, 0};
-    case 2304:
-      return {4, 0};
-    case 4608:
-      return {5, 0};
-    default:
-      break;
-  }
-  for (int code = 8; code <= 15; ++code) {
-    if (n == (256 << (code - 8))) return {code, 0};
+  for (int code = 1; code < static_cast<int>(blockSizes.size()); ++code) {
+    // Codes that name no size hold 0, which must not count as a match when n is 0.
+    if (blockSizes[code] != 0 && blockSizes[code] == n) return {code, 0};
   }
   // The field stores n - 1, so 8 bits reach 256: 191 gives {6, 8} and 257 gives {7, 16}. The range
   // of n is not checked here.
@@ -103,22 +90,8 @@
 }
 
 int BlockSizeOfCode(int code) {
-  switch (code) {
-    case 1:
-      return 192;
-    case 2:
-      return 576;
-    case 3:
-      return 1152;
-    case 4:
-      return 2304;
-    case 5:
-      return 4608;
-    default:
-      break;
-  }
-  if (code >= 8 && code <= 15) return 256 << (code - 8);
-  return 0;
+  if (code < 0 || code >= static_cast<int>(blockSizes.size())) return 0;
+  return blockSizes[code];
 }
 
 }  // namespace vesk::dsp::flac
